A sound file can load correctly from memory and yet be rejected as damaged when the same bytes are loaded from disk. This happens to a WAV whose sample data starts beyond the first 256 KiB, for example after a large metadata chunk. It also happens to an Ogg whose last usable Vorbis page begins more than 64 KiB before the end of the file. Both are valid sounds, and the game stays silent for them. Loading from disk should find the format and length wherever they lie, still without decoding or reading in long music whole.

The two entry points disagree about the same bytes. `FromBytes` passes all of its input to `Read` as both the head and the tail, so the parsers see everything. `LoadFromFile` passes at most 4 * 64 KiB from the front and at most 64 KiB from the back. The parsers cannot tell a window that ends from a file that ends, so anything outside those windows counts as absent.

For WAV, the chunk loop runs while `at + 8 <= b.size()`, and `b` is only the head. The `fileSize` argument is used just to work out how many sample bytes are available, not to decide how far the walk may go. Once a chunk's size carries `at` beyond 262144, the loop stops even though the file goes on.

Take a 16-bit stereo WAV at 44100 Hz with its format chunk at offset 12 and a 300000-byte metadata chunk at offset 36. The `data` header then sits at 36 + 8 + 300000 = 300044. On disk, 300052 is not within the 262144 bytes of the head, so the walk ends without a clip and `LoadFromFile` logs that the file is damaged. If `data` declares 176400 bytes, the file is simply one second of sound: 44100 frames of 4 bytes each. `FromBytes` accepts those same bytes today.

For Ogg, the backward search covers only `tail`. It skips pages with another serial and pages whose granule is all ones, which is right, but it gives up when the 64 KiB are used up. `samples` then stays at -1 and the error is "Ogg file has no audio pages". Trailing data or the pages of another stream are enough to push the last useful page out of that window.

As an example, take a 1000000-byte Ogg whose last matching page begins at 900000 and holds granule 441000. The tail starts at 934464, so the page is never examined and the clip is refused. At 44100 Hz this file should report ten seconds.

Making the two constants larger would only move the limit, and every load would pay for it, because both windows are read in full whatever the format. Reading the whole file would remove the limit, but it would pull long music into memory just to learn its length. What the parsers really need is to ask for particular bytes by offset, so I want them to work on a source that can answer such requests either from memory or from an open stream.

I will add a small `ByteSource` class in the anonymous namespace. It knows the real total size, and its `At` returns up to the requested number of bytes from an offset, fewer where the sound ends. In memory that is a `substr`; on disk it is a seek and a read into a buffer that the object owns. With it, `FromBytes` and `LoadFromFile` run the same parsing code with the same bounds, so they can no longer differ over where a header lies.

The price of the shared buffer is that a view is valid only until the next `At` call, so the parsers have to respect that. In `ReadWav` I copy the chunk id into a `std::string` and take the size out of the header before requesting the format body. In `ReadOgg` the serial, channels and frequency are already plain values by the time the page search starts, so nothing there points into a replaced buffer.

The WAV walk then compares `at` with `source.size()`, fetches 8 bytes per chunk header and 16 bytes for the format body. For the example above it reads the header at 300044 and accepts the clip, without touching the metadata between. The offsets become `uint64_t`, because they now range over the whole file rather than a buffer. The test for a short format chunk keeps its meaning: fewer than 16 bytes declared or fewer than 16 present.

The Ogg search moves into its own function, `LastGranule`, which steps backwards in windows of 64 KiB of candidate positions. A page header is 27 bytes long and can straddle a window boundary, so each request includes 26 bytes past the last candidate. In the example the first window covers candidates from 934438 up to 999974 and finds nothing; the next covers 868902 up to 934438 and finds the page at 900000. An ordinary file still needs a single window, because a page can be at most 27 + 255 + 255 * 255 = 65307 bytes long.

I want the first matching page to settle the answer, as it does now. If its granule is 0 or negative, the caller's `samples <= 0` check still rejects the file, and the search does not go on to an earlier page. The lower bound also stays: candidates must lie after `packet`, so I pass `packet + 1`. The start of the file needs at most 27 + 255 + 30 bytes, which covers the longest possible segment table.

Read failures need care, since reads now happen during parsing instead of before it. `failed()` reports the stream's state, `At` returns an empty view after a failure, and both loops stop then. `LoadFromFile` checks `failed()` before it looks at the clip, so an I/O error is still logged as "cannot read" and not as damage. An unreadable region that no header request touches no longer prevents loading at this stage.

There are two consequences I accept. An Ogg with no matching page is now scanned back to its front, which costs time for a damaged file but little memory, and `Resources::Load` caches misses, so this happens once per path. A chained Ogg whose later stream has another serial gets the length of its first stream, which is what `FromBytes` gives for it today; adding up the links would be a separate feature.

Tests should write files to disk and compare `LoadFromFile` with `FromBytes` on the same bytes. I would pin down the WAV with the 300000-byte chunk before `data`, an Ogg with more than 64 KiB of foreign bytes after its last page, and an Ogg whose page header straddles the window boundary. A truncated WAV and an empty file should fail or warn just as they do now. `tools/audiocheck` goes through `LoadFromFile`, so it will start accepting such files as well.

@@ -16,6 +16,35 @@
 }
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 uint64_t U64(std::string_view b, size_t at) { return (uint64_t)U32(b, at) | (uint64_t)U32(b, at + 4) << 32; }
+
+// The bytes of a sound, in memory or in an open file. Of a file only the parts
+// asked for are read, so the headers of long music cost little.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : memory_(bytes), size_(bytes.size()) {}
+    ByteSource(std::ifstream& in, uint64_t size) : in_(&in), size_(size) {}
+
+    uint64_t size() const { return size_; }
+    bool failed() const { return in_ && !*in_; }
+
+    // Up to `count` bytes from `at` on, fewer where the sound ends and none
+    // once a read has failed. The view holds until the next call.
+    std::string_view At(uint64_t at, size_t count) {
+        if (failed() || at >= size_) return {};
+        count = (size_t)std::min<uint64_t>(count, size_ - at);
+        if (!in_) return memory_.substr((size_t)at, count);
+        buffer_.resize(count);
+        in_->seekg((std::streamoff)at);
+        in_->read(buffer_.data(), (std::streamsize)count);
+        return failed() ? std::string_view() : std::string_view(buffer_);
+    }
+
+private:
+    std::ifstream* in_ = nullptr;  // null when the bytes are in memory
+    std::string_view memory_;
+    std::string buffer_;
+    uint64_t size_;
+};
 
 bool SaneFormat(int channels, int frequency, std::string& error) {
     if (channels < 1 || channels > 8) {
@@ -29,34 +58,36 @@
     return true;
 }
 
-// `b` is the start of the file (or all of it); `fileSize` the whole size.
-std::shared_ptr<AudioClip> ReadWav(std::string_view b, uint64_t fileSize, std::string& error,
-                                   std::string& warning) {
-    if (b.size() < 12 || b.substr(8, 4) != "WAVE") {
+std::shared_ptr<AudioClip> ReadWav(ByteSource& source, std::string& error, std::string& warning) {
+    std::string_view riff = source.At(0, 12);
+    if (riff.size() < 12 || riff.substr(8, 4) != "WAVE") {
         error = "not a WAVE file";
         return nullptr;
     }
     int channels = 0, frequency = 0, blockAlign = 0, bits = 0;
     bool haveFormat = false;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        std::string_view id = b.substr(at, 4);
-        uint64_t size = U32(b, at + 4);
-        size_t body = at + 8;
+    uint64_t at = 12;
+    while (at + 8 <= source.size()) {
+        std::string_view header = source.At(at, 8);
+        if (header.size() < 8) break;  // the read failed
+        std::string id(header.substr(0, 4));
+        uint64_t size = U32(header, 4);
+        uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) {
+            std::string_view format = source.At(body, 16);
+            if (size < 16 || format.size() < 16) {
                 error = "format chunk is too short";
                 return nullptr;
             }
-            uint32_t tag = U16(b, body);
+            uint32_t tag = U16(format, 0);
             if (tag != 1 && tag != 3 && tag != 0xFFFE) {
                 error = "compressed WAV (format " + std::to_string(tag) + ") is not supported";
                 return nullptr;
             }
-            channels = (int)U16(b, body + 2);
-            frequency = (int)U32(b, body + 4);
-            blockAlign = (int)U16(b, body + 12);
-            bits = (int)U16(b, body + 14);
+            channels = (int)U16(format, 2);
+            frequency = (int)U32(format, 4);
+            blockAlign = (int)U16(format, 12);
+            bits = (int)U16(format, 14);
             if (!SaneFormat(channels, frequency, error)) return nullptr;
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
                 error = "unsupported sample size " + std::to_string(bits) + " bits";
@@ -73,7 +104,7 @@
                 return nullptr;
             }
             // A file cut short keeps what it has: the decoder drops the missing frames too.
-            uint64_t available = fileSize - body;
+            uint64_t available = source.size() - body;
             if (size > available) {
                 warning = "sample data is cut short (" + std::to_string(available) + " of " +
                           std::to_string(size) + " bytes)";
@@ -92,10 +123,32 @@
     return nullptr;
 }
 
-// `b` is the start of the file, `tail` its last bytes, which begin at `tailAt`.
-std::shared_ptr<AudioClip> ReadOgg(std::string_view b, std::string_view tail, uint64_t tailAt,
-                                   std::string& error) {
-    // first page: 27-byte header, segment table, then the identification packet
+// The granule position of the last page of stream `serial` that ends a packet,
+// or -1. Only pages that begin at `first` or later count. The search goes
+// backwards from the end of the file, one window at a time.
+int64_t LastGranule(ByteSource& source, uint64_t first, uint32_t serial) {
+    constexpr uint64_t kWindow = 64 * 1024;  // more than the longest page
+    constexpr size_t kHeader = 27;
+    uint64_t end = source.size() >= kHeader ? source.size() - (kHeader - 1) : 0;
+    while (end > first && !source.failed()) {
+        // headers that begin in [begin, end); the last of them runs on past `end`
+        uint64_t begin = end - std::min(end - first, kWindow);
+        std::string_view pages = source.At(begin, (size_t)(end - begin) + kHeader - 1);
+        for (size_t at = pages.empty() ? 0 : (size_t)(end - begin); at-- > 0;) {
+            if (pages[at] != 'O' || pages.compare(at, 4, "OggS") != 0) continue;
+            uint64_t granule = U64(pages, at + 6);
+            if (U32(pages, at + 14) != serial || granule == ~uint64_t(0)) continue;
+            return (int64_t)granule;
+        }
+        end = begin;
+    }
+    return -1;
+}
+
+std::shared_ptr<AudioClip> ReadOgg(ByteSource& source, std::string& error) {
+    // first page: 27-byte header, segment table (at most 255 bytes), then the
+    // identification packet (30 bytes)
+    std::string_view b = source.At(0, 27 + 255 + 30);
     if (b.size() < 28) {
         error = "Ogg file is too short";
         return nullptr;
@@ -112,15 +165,7 @@
     if (!SaneFormat(channels, frequency, error)) return nullptr;
 
     // the last page of this stream that ends a packet carries the total sample count
-    int64_t samples = -1;
-    for (size_t at = tail.size() >= 27 ? tail.size() - 26 : 0; at-- > 0;) {
-        if (tailAt + at <= packet) break;
-        if (tail[at] != 'O' || tail.compare(at, 4, "OggS") != 0) continue;
-        uint64_t granule = U64(tail, at + 6);
-        if (U32(tail, at + 14) != serial || granule == ~uint64_t(0)) continue;
-        samples = (int64_t)granule;
-        break;
-    }
+    int64_t samples = LastGranule(source, packet + 1, serial);
     if (samples <= 0) {
         error = "Ogg file has no audio pages";
         return nullptr;
@@ -133,11 +178,11 @@
     return clip;
 }
 
-std::shared_ptr<AudioClip> Read(std::string_view head, std::string_view tail, uint64_t size,
-                                std::string& error, std::string& warning) {
-    if (head.size() >= 4 && head.substr(0, 4) == "RIFF") return ReadWav(head, size, error, warning);
-    if (head.size() >= 4 && head.substr(0, 4) == "OggS") return ReadOgg(head, tail, size - tail.size(), error);
-    error = size == 0 ? "the file is empty" : "neither WAV nor Ogg";
+std::shared_ptr<AudioClip> Read(ByteSource& source, std::string& error, std::string& warning) {
+    std::string magic(source.At(0, 4));
+    if (magic == "RIFF") return ReadWav(source, error, warning);
+    if (magic == "OggS") return ReadOgg(source, error);
+    error = source.size() == 0 ? "the file is empty" : "neither WAV nor Ogg";
     return nullptr;
 }
 
@@ -145,31 +190,25 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string_view bytes, std::string& error) {
     std::string warning;
-    return Read(bytes, bytes, bytes.size(), error, warning);
+    ByteSource source(bytes);
+    return Read(source, error, warning);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromFile(const std::string& file, const std::string& path) {
-    // Only the ends are read: the format is at the front, an Ogg's length in its
-    // last page (at most 64 KiB long). Long music then costs no decoding here.
-    constexpr uint64_t kEnd = 64 * 1024;
+    // Only headers are read: a WAV's chunk by chunk, an Ogg's from the front and
+    // then backwards from the end. Long music then costs no decoding here.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         Debug::LogError("sound " + path + ": cannot read " + file);
         return nullptr;
     }
-    uint64_t size = (uint64_t)in.tellg();
-    std::string head(std::min(size, 4 * kEnd), '\0');
-    std::string tail(std::min(size, kEnd), '\0');
-    in.seekg(0);
-    in.read(head.data(), (std::streamsize)head.size());
-    in.seekg((std::streamoff)(size - tail.size()));
-    in.read(tail.data(), (std::streamsize)tail.size());
-    if (!in) {
+    ByteSource source(in, (uint64_t)in.tellg());
+    std::string error, warning;
+    auto clip = Read(source, error, warning);
+    if (source.failed()) {
         Debug::LogError("sound " + path + ": cannot read " + file);
         return nullptr;
     }
-    std::string error, warning;
-    auto clip = Read(head, tail, size, error, warning);
     if (!clip) {
         Debug::LogError("sound " + path + ": " + file + " is damaged (" + error + ")");
         return nullptr;
